The editor and results panes can end up at widths the user did not choose after the Find canvas has been open. If the canvas has widened the editor pane and the user then drags the splitter handle, going back to the list throws the dragged widths away and restores the earlier ones. If the list is chosen again before the queued canvas fit has run, the editor pane is still widened while the list is showing. Widths set by hand should survive the return to the list, and a fit still pending when the list comes back should have no effect.

Opening the canvas borrows width from the results. showWholeCanvas() works out how much the editor pane lacks, stores the current widths in sizesBeforeCanvas_ and calls setSizes() with the wider editor. refreshEditor() repays the loan: when the style is not the canvas and sizesBeforeCanvas_ holds something, it applies those widths and resets the optional. That is sound as long as nothing else happens between the two calls, but two things can.

The first is the user. The splitter handle can be dragged while the canvas is open, and nothing in the restore takes that into account. Suppose the panes start at 430 and 600, the canvas lacks 250 pixels and the results can spare 180. Then grow is 180, the panes become 610 and 420, and {430, 600} is kept. The user drags the handle to 500 and 530 and chooses List. Today refreshEditor() finds the optional still set and puts back 430 and 600, so the drag is lost without any sign of why.

The second is timing. refreshEditor() does not widen anything itself. It queues showWholeCanvas() with Qt::QueuedConnection, and the call runs later whatever the style is by then. If List is chosen first, refreshEditor() has nothing to restore, because nothing has been stored yet. The queued call then stores {430, 600} and sets 610 and 420 while the list is on screen. The list keeps a pane 180 pixels too wide until refreshEditor() happens to run again, for example at the next change of the pattern.

fitCanvasIfNeeded() has the same weakness one step later, since it is queued as well. If the list returns between the two steps, the widths are handed back correctly, but the fit still measures the viewport of a canvas that is no longer the current page. It probably changes the canvas scale on the strength of that measurement, so the next opening would start from a zoom nobody asked for. Both steps need the same check.

For the drag, QSplitter already draws the distinction I need. splitterMoved is sent when the handle is moved and not when setSizes() is called, so the widening and the restore cannot be mistaken for the user. Resetting sizesBeforeCanvas_ in that slot is enough. In the example above, the drag to 500 and 530 empties the optional, refreshEditor() skips its restore block, and the list appears with 500 and 530.

I considered comparing the widths at restore time with the widened ones and restoring only when they match. That would need the widened widths to be stored too, and it would misread a resized window as a choice by the user, because the results pane has stretch 1 and its width follows the window. I also considered subtracting the borrowed 180 pixels from the dragged width. That gives a position the user never picked, which is the very complaint. The signal says exactly what happened, so I prefer it.

For the queued steps, canvasShown_ already carries the right answer. refreshEditor() sets it to canvas && isVisible() at the end of every run, so it is false as soon as the list has been chosen. Each step can return at its top when the flag is false. In the timing example, showWholeCanvas() then finds the flag false, stores nothing and leaves the panes at 430 and 600. When it returns early it does not queue fitCanvasIfNeeded() either, so the second check matters only when the flag drops between the steps.

Checking editorStyle() in the steps instead would also cover the switch to the list, but the flag fits the hidden view better. If the view is hidden and the pattern then changes, refreshEditor() drops the flag and a pending step is skipped. Nothing is lost, because the next showing finds !canvasShown_ and queues a new fit. If the view is hidden and the pattern stays the same, the flag stays true and a pending step still runs as it does now. That matters, because returning to an unchanged pattern skips the fit, so dropping the step there would leave the canvas without one.

The rule that only the first widening is recorded has to stay, but its meaning shifts slightly. Without a drag, a second opening of the canvas must not overwrite {430, 600} with the widened widths. After a drag the optional is empty, so a later widening stores the dragged widths, and the list returns to those. That is what I want: the widths given back are always the latest ones that the widening did not produce. The comment beside that line should say so, as should the ones on the restore and on the flag.

Some smaller cases hold up. Dragging the handle in the list finds an empty optional, so resetting it has no effect. A drag that ends where it began still counts as a choice, and the widened widths then stay with the list; I accept that, since the user has handled the splitter and can move it again. If the canvas is left and reopened before a pending step runs, the flag is true again and that step works for the reopened canvas, as it does today.

No declaration has to change. The optional and the flag are existing members, the splitter is at hand in the constructor, and connecting with this as the context object ties the slot to the lifetime of the view. FindView is constructed in the desktop window with the same arguments as before, and none of its public functions behaves differently when it is called.

A test should show the view, choose the canvas with a pattern wide enough to widen the pane, let the queued calls run, drag the splitter handle with mouse events, choose the list and expect the dragged widths. A second test should choose the canvas and then the list before any events are processed, and expect both the widths and the canvas scale to be what they were. A third should keep the ordinary case in place: widen, choose the list without a drag, and get the first widths back.

@@ -4,7 +4,10 @@
  * style or Tidy only calls the model; its signals, and those of the pattern, come back to
  * refreshEditor(), which picks the visible editor. When the canvas comes into view, a fit runs in
  * two queued steps, showWholeCanvas() and then fitCanvasIfNeeded(), because each needs the sizes
- * the layout settles on after the step before.
+ * the layout settles on after the step before. A step whose turn comes after the list has been
+ * chosen again does nothing. The width the editor pane gains for the canvas is a loan from the
+ * results: choosing the list gives it back, unless the user has moved the splitter's handle in the
+ * meantime, which makes the widths on the screen the ones to keep.
  */
 #include "app/views/find/pattern_find_view.h"
 
@@ -179,6 +182,12 @@
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
   split->setSizes({430, 600});
+  // Sent when the user moves the handle but not for setSizes(), so neither the widening in
+  // showWholeCanvas() nor the way back in refreshEditor() comes through here. Widths set by hand
+  // take the place of those from before the canvas: with nothing kept to go back to, choosing the
+  // list leaves the panes where the user put them. While the list is shown nothing is kept, and a
+  // move of the handle has nothing to forget.
+  connect(split, &QSplitter::splitterMoved, this, [this] { sizesBeforeCanvas_.reset(); });
   column->addWidget(split, 1);
 
   connect(section_.get(), &FindSectionModel::editorStyleChanged, this, &FindView::refreshEditor);
@@ -220,10 +229,11 @@
   editors_->setCurrentWidget(canvas ? static_cast<QWidget*>(canvas_) : listScroll_);
   tidy_->setVisible(canvas);
   tidy_->setEnabled(section_->canTidy());
-  // The room the canvas took from the results goes back to them with the list.
+  // The room the canvas took from the results goes back to them with the list, unless the user has
+  // divided the room anew since.
   if (!canvas && sizesBeforeCanvas_) {
-    // Set only if showWholeCanvas() widened the pane. Resetting it afterwards lets the next
-    // opening of the canvas save the widths of that moment.
+    // Set only if showWholeCanvas() widened the pane and the handle has not been moved after that.
+    // Resetting it afterwards lets the next opening of the canvas save the widths of that moment.
     split_->setSizes(*sizesBeforeCanvas_);
     sizesBeforeCanvas_.reset();
   }
@@ -236,10 +246,16 @@
   // Hiding the view does not run this method, so the flag stays true and returning to an unchanged
   // pattern skips the fit. A pattern change while the view is hidden does run it and drops the
   // flag, so the next showing fits the canvas again.
+  // The queued steps of the fit read the flag too: once it has dropped, whether for the list or
+  // for such a change, a step still waiting has no canvas to fit and returns at once.
   canvasShown_ = canvas && isVisible();
 }
 
 void FindView::showWholeCanvas() {
+  // The list may have been chosen again since this call was queued. refreshEditor() has then run
+  // already and had no widths to give back, so a widening now would stay with the list. The second
+  // step is not queued either; the next opening of the canvas starts over with both.
+  if (!canvasShown_) return;
   const auto frames = section_->cardFrames();
   if (frames.empty()) return;
   double right = 0;
@@ -259,7 +275,8 @@
     const int grow = std::min(lacking, std::max(0, spare));
     if (grow > 0 && sizes.size() == 2) {
       // Kept from the first widening only: the canvas can open again before the list returns, and
-      // by then the current widths are the widened ones.
+      // by then the current widths are the widened ones. Moving the handle empties the optional, so
+      // a widening after that keeps the widths the user chose, and the list goes back to those.
       if (!sizesBeforeCanvas_) sizesBeforeCanvas_ = sizes;
       split_->setSizes({sizes[0] + grow, sizes[1] - grow});
     }
@@ -269,6 +286,9 @@
 }
 
 void FindView::fitCanvasIfNeeded() {
+  // The list may also come back between the two steps. The viewport is then that of a page no
+  // longer shown, and a fit to it would leave the canvas with a zoom made for the wrong size.
+  if (!canvasShown_) return;
   const QSizeF visible(canvas_->view()->viewport()->size());
   const auto frames = section_->cardFrames();
   const double scale = section_->effectiveScale();
